The nearestNeighbour test encodes and writes a new JPEG for every data row, even when an earlier row in the same run already used that photo colour. Rows with the same photo colour should share one photo file, so the test avoids repeated image work while checking the same results.

In nearestNeighbour, each data row builds a 64 by 48 QImage, fills it with fotoColor and passes it to LMTestSupport::writePhoto. The file name comes from QTest::currentDataTag(), so every row gets its own path and pays for its own encode and disk write. The pixels, however, depend only on fotoColor, because the size, the format and the empty PhotoTags are the same in every row. The tag makes identical photos look different, and that causes the repeated work.

I name the file after the colour and build the image only when that file does not exist yet in myPhotoDir. Take two rows that both use QColor(200, 0, 0). Today they write two files with identical content, each named after its own tag. With the colour as the name, both resolve to c80000.jpg: the first row writes it and the second goes straight to the LMFotoList. A row with QColor(230, 230, 230) resolves to e6e6e6.jpg and still writes its own photo. There is probably a further gain in the distributor, because calculatePredominantColorInFoto goes through a process-wide cache, and a repeated path can probably be answered from it. I could instead write all photos up front in initTestCase, but then the colours would have to be listed a second time, and running a single row would write photos it does not need.

The existence check keeps each row independent: a row run alone finds no file and writes it. QColor::name() leaves out alpha, which is harmless for opaque colours like these, and I drop its leading # to keep the file name plain. QVERIFY still guards every actual write, so a failed write fails the row that attempts it. QFileInfo is already used right below to build the LMFoto entries, so no new include is needed.

The comparison of selectTemplate against the expected name stays as it is, and it is what pins the behaviour down, including for a row that reuses a photo. The comment on myPhotoDir says there is one file per data tag, which would no longer be true, so it has to change as well.

@@ -188,11 +188,16 @@
             aDistributor.insertIntoTemplateList(
                 background(QStringLiteral("bright%1").arg(aHue), 7500 + aHue, QColor::fromHsv(aHue, 200, 240)), aHue);
         }
-        // A uniform fill gives the photo exactly the colour under test.
-        QImage anImage(64, 48, QImage::Format_RGB32);
-        anImage.fill(fetch<QColor>("fotoColor"));
-        const QString aPath = myPhotoDir.filePath(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()));
-        QVERIFY(LMTestSupport::writePhoto(aPath, anImage, LMTestSupport::PhotoTags()));
+        QFETCH(QColor, fotoColor);
+        // The photo depends on its colour alone, so the file is named after the colour and encoded
+        // only by the first row that needs it.
+        const QString aPath = myPhotoDir.filePath(QStringLiteral("%1.jpg").arg(fotoColor.name().mid(1)));
+        if (!QFileInfo::exists(aPath)) {
+            // A uniform fill gives the photo exactly the colour under test.
+            QImage anImage(64, 48, QImage::Format_RGB32);
+            anImage.fill(fotoColor);
+            QVERIFY(LMTestSupport::writePhoto(aPath, anImage, LMTestSupport::PhotoTags()));
+        }
         // Two entries point to the same file, so the list as a whole has one colour.
         const LMFotoList aFotos { LMFoto(QFileInfo(aPath)), LMFoto(QFileInfo(aPath)) };
         // For the row without lists the expected name is an empty string, so the template returned
@@ -322,7 +327,8 @@
     }
 
 private:
-    // Holds the photo files nearestNeighbour writes, one per data tag.
+    // Holds the photo files nearestNeighbour writes, one per photo colour. Rows with the same
+    // colour share a file.
     QTemporaryDir myPhotoDir;
     // Hold the two backgrounds that initTestCase makes and inserts into the registry.
     LMConfiguredTemplate myBlack;
